The POS management screen lists terminals with a status chip, but it has no way to narrow the list by that status. In a store with many PCs, an administrator has to scroll past every card to find the ones that are offline or switched off. Next to the search field, let the administrator pick online, offline or inactive and see just the client cards whose chip says so, without the server card. A message should appear when no card has the chosen status. By default all cards stay listed as today, and the banner figures keep covering the whole loaded list.

The screen offers one way to narrow the terminal list, which is the search field. That field sits alone in the layout, and its text goes to the provider through loadPosTerminals. The header of PosController says that the text is matched against the address, the machine name and the name. Status is not among those, so an administrator who wants the offline PCs has to read the chips one by one.

The status itself is already computed, but only inside paint. The present lines fill a local QString and a local QColor through an if chain: the server is Protected, then an inactive client is Inactive, then an online one is Online, and the rest are Offline. Nothing outside paint can ask which of these four a row has. A filter needs exactly that answer, and it must agree with the chip in every case.

For this reason I first give the status a type, CardStatus, and a function, cardStatus, that applies the same precedence to a model row. Two small functions supply the label and the colour. paint then asks for the status and hands its label and colour to drawChip. The texts and colours stay the same, and the !rtl argument that puts the chip in the trailing corner is untouched. The alternative is to repeat the conditions in the filter, and the two copies could drift apart until the Offline choice showed a card marked Inactive.

cardStatus reads the online flag through OnlineRole instead of calling isOnline with a fresh time. The model receives one timestamp in reset, and the comment in refresh says that the model and the banner share it. If the filter used its own clock, a terminal close to the limit of 60 whole minutes could be filtered as offline and painted as online. With the role, both read the same value.

The next question is how to leave cards out. A QSortFilterProxyModel is the usual tool, but it fits badly here. The delegate's actionClicked signal carries a row number, and PosTerminalListModel::terminal(row) expects the model's own numbering. A proxy would shift those numbers, and the edit dialog could open for the wrong PC unless each use were mapped back. paint also takes the terminal from the model behind the index, so it would need the same mapping.

Dropping the terminals before model_.reset is another option, but then the model would no longer hold the provider's list, and its row count would depend on a view setting. Hiding rows in the QListView avoids both problems. The model keeps all its rows, the row numbers stay valid, and setRowHidden only affects what the list lays out. filterRows does this and returns the number of cards left visible.

Headings need care, because a heading without cards looks like a mistake. filterRows hides each heading when it reaches it and shows it again as soon as a card below it matches. A heading row also has no terminal behind it: Row::terminal defaults to -1, and terminal(row) uses that value as a list index. The heading branch therefore has to continue before cardStatus is called.

The server needs a decision too. Its chip always says Protected, which is none of the three statuses an administrator would look for. I leave Protected out of the choices, because it would only ever select one card. When a status is chosen, the server card and its heading disappear with the other cards that do not match. Keeping the server visible would also make it unclear whether an empty result is really empty.

Take a store with server S, client A active and seen five minutes ago, client B active and seen three hours ago, and client C switched off but seen five minutes ago. At present, refresh gives the model all four and switches the body to page 2, so all four cards are listed. With the new lines and no status chosen, the result is the same and filterRows returns 4. With Offline chosen, only the client heading and B remain and the count is 1. With Inactive chosen only C remains, because the inactive check comes before the online check.

Now take a store with only S and A. Under Offline, no card matches and filterRows returns 0. If the body stayed on page 2, the administrator would see a blank area. I therefore add a branch after the all.isEmpty() case that shows a message on page 1 saying that no terminal has this status. Loading, errors and an empty list still come first, so a spinner or a failure is never covered by this text. Without a chosen status, the new branch should not be reached for a non-empty list, because the model gives at least one card to any such list.

The chosen status has to be available in refresh, which also runs after each provider change. The class declaration has no member for the combo box, and I want to keep this work inside the implementation. refresh therefore finds the combo box by its object name, statusFilter, in line with the other names set in this code. Each entry carries its CardStatus as item data, and the first entry carries none, which selectedStatus turns into an empty optional. The selection therefore does not depend on translated labels or on the order of the entries.

Changing the choice calls refresh directly. It works on the terminals that the provider already holds, so no database read is needed, and the current time is taken again, so statuses are fresh. The choice also survives a search or a reload, because refresh applies it every time. If an administrator switches off a terminal while Offline is chosen, its card leaves the list after the reload, since its chip then says Inactive.

The banner keeps counting from the full list in all, so the client count does not fall when a status is chosen. Its online figure probably counts recent activity alone, without regard to the active flag, so it can be larger than the number of cards under Online. I leave that as it is, because the banner summarises the store and the filter follows the chip.

A test should load the four terminals above and check isRowHidden on the list for each choice, including both headings. It should confirm that model()->rowCount() stays the same, and that going back to the first entry shows all rows again. It should also pin down C under Inactive and not under Online, the message when nothing matches, and that a choice is still applied after the provider emits changed. A click on Edit while earlier rows are hidden should open the dialog for the terminal that is drawn there.

@@ -3,8 +3,10 @@
  * into heading and card rows, with the server first. PosTerminalCardDelegate paints each card and
  * turns clicks on its four action areas into actionClicked. PosManagementScreen wires both to the
  * providers: on each PosProvider change it rebuilds the model and the summary banner, and it
- * switches its stacked body between spinner, message and list. It opens dialogs for editing,
- * activation, cashiers and login history. The delegate gets depot and user names through callbacks
+ * switches its stacked body between spinner, message and list. A status filter beside the search
+ * field hides the rows of the list whose chip shows another status; the model keeps all its rows.
+ * The screen opens dialogs for editing, activation, cashiers and login history. The delegate gets
+ * depot and user names through callbacks
  * the screen installs, so changes in those providers only need a repaint.
  */
 #include "features/pos/screens/pos_management_screen.h"
@@ -87,6 +89,76 @@
     p.drawText(chip, Qt::AlignCenter, text);
     if (rtl) cursor.setRight(chip.left() - 6);
     else cursor.setLeft(chip.right() + 6);
+}
+
+// What the status chip of a card says. The status filter compares the same value, so a filtered
+// list never shows a card whose chip says something else.
+enum class CardStatus { Protected, Inactive, Online, Offline };
+
+// The status of a card row; row must not be a heading, which has no terminal. Precedence: the
+// server is always Protected; otherwise an inactive client is Inactive whatever its activity, and
+// an active one is Online or Offline.
+CardStatus cardStatus(const PosTerminalListModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    if (index.data(PosTerminalListModel::KindRole).toInt() == PosTerminalListModel::ServerCard)
+        return CardStatus::Protected;
+    if (!model.terminal(row).isActive) return CardStatus::Inactive;
+    return index.data(PosTerminalListModel::OnlineRole).toBool() ? CardStatus::Online : CardStatus::Offline;
+}
+
+// The text of the chip and of the filter entry.
+QString statusLabel(CardStatus status)
+{
+    switch (status) {
+    case CardStatus::Protected: return t3("Protégé", "Protected", "محمي");
+    case CardStatus::Inactive: return t3("Inactif", "Inactive", "غير نشط");
+    case CardStatus::Online: return t3("En ligne", "Online", "متصل");
+    case CardStatus::Offline: return t3("Hors ligne", "Offline", "غير متصل");
+    }
+    return {};
+}
+
+QColor statusColor(CardStatus status)
+{
+    switch (status) {
+    case CardStatus::Protected: return AppTheme::current().primary;
+    case CardStatus::Inactive: return kRed;
+    case CardStatus::Online: return kGreen;
+    case CardStatus::Offline: return kOrange;
+    }
+    return kGrey;
+}
+
+// The status chosen in the filter, or nothing for the entry that shows every card.
+std::optional<CardStatus> selectedStatus(const QComboBox* filter)
+{
+    const QVariant data = filter->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return CardStatus(data.toInt());
+}
+
+// Hides the rows of list that do not have the wanted status and returns how many cards stay
+// visible. Without a wanted status every row is shown. Rows are hidden in the view and not taken
+// out of the model, so the row numbers the delegate reports stay valid.
+int filterRows(QListView* list, const PosTerminalListModel& model, std::optional<CardStatus> wanted)
+{
+    int shown = 0;
+    int heading = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(PosTerminalListModel::KindRole).toInt() == PosTerminalListModel::Heading) {
+            // A heading stays hidden until a card below it is shown.
+            heading = row;
+            list->setRowHidden(row, true);
+            continue;
+        }
+        const bool matches = !wanted || cardStatus(model, row) == *wanted;
+        list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (heading >= 0) list->setRowHidden(heading, false);
+        ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -252,26 +324,10 @@
 
     // Status chip at the trailing top corner.
     QRect chipRow(card.left() + 14, card.top() + 14, card.width() - 28, 22);
-    QString status;
-    QColor statusColor;
-    // Status precedence: the server is always Protected; otherwise an inactive client is Inactive
-    // whatever its activity, and an active one is Online or Offline.
-    if (server) {
-        status = t3("Protégé", "Protected", "محمي");
-        statusColor = theme.primary;
-    } else if (!terminal.isActive) {
-        status = t3("Inactif", "Inactive", "غير نشط");
-        statusColor = kRed;
-    } else if (online) {
-        status = t3("En ligne", "Online", "متصل");
-        statusColor = kGreen;
-    } else {
-        status = t3("Hors ligne", "Offline", "غير متصل");
-        statusColor = kOrange;
-    }
+    const CardStatus status = cardStatus(*model, index.row());
     // Passing !rtl flips drawChip's anchoring, so the status chip lands in the trailing corner,
     // opposite the badge.
-    drawChip(*p, chipRow, status, statusColor, !rtl);
+    drawChip(*p, chipRow, statusLabel(status), statusColor(status), !rtl);
 
     // Detail chips run from the leading side, 62 px below the card top. Only the server shows its
     // machine name as a chip, because its second text line holds the name instead.
@@ -391,7 +447,18 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(t3("Rechercher des terminaux POS", "Search POS Terminals", "البحث عن نقاط البيع"));
     search_->setClearButtonEnabled(true);
-    layout->addWidget(search_);
+    // Each entry carries its status as data; the first one carries none and shows every card.
+    // Protected is not offered, because only the server has it. refresh finds the filter by its
+    // object name.
+    auto* statusFilter = new QComboBox;
+    statusFilter->setObjectName(QStringLiteral("statusFilter"));
+    statusFilter->addItem(t3("Tous les statuts", "All statuses", "جميع الحالات"));
+    for (const CardStatus status : {CardStatus::Online, CardStatus::Offline, CardStatus::Inactive})
+        statusFilter->addItem(statusLabel(status), int(status));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(statusFilter);
+    layout->addLayout(searchRow);
 
     // The page order is fixed: 0 spinner, 1 message, 2 list. refresh switches pages by these
     // indices.
@@ -431,6 +498,8 @@
     });
     // Each edit of the search text reloads the terminals through the provider with that text.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { terminals_.loadPosTerminals(text); });
+    // A status choice works on the terminals the provider already holds, so nothing is loaded.
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, &PosManagementScreen::refresh);
     connect(&terminals_, &PosProvider::changed, this, &PosManagementScreen::refresh);
     // The provider names a context object with each message. The bar is shown on that object when
     // it is a widget; otherwise the message is dropped.
@@ -482,6 +551,10 @@
     // online.
     const QDateTime now = QDateTime::currentDateTime();
     model_.reset(all, now);
+    // The filter is applied again after every reset, so a choice survives searches and reloads.
+    // The banner below still counts the whole list.
+    const auto* statusFilter = findChild<QComboBox*>(QStringLiteral("statusFilter"));
+    const int shown = filterRows(list_, model_, selectedStatus(statusFilter));
     int clients = 0, online = 0;
     for (const PosTerminal& terminal : all) {
         if (!terminal.isServer) ++clients;
@@ -493,8 +566,8 @@
     onlineCount_->setText(QString::number(online));
     cashierMode_->setText(sharedCashier_ ? t3("Caisse partagée", "Shared cash register", "صندوق مشترك")
                                          : t3("Par appareil", "Per device", "لكل جهاز"));
-    // Loading takes precedence over an error, and an error over an empty list. Only a settled,
-    // non-empty list shows the cards.
+    // Loading takes precedence over an error, an error over an empty list, and an empty list over a
+    // status that no card has. Only a settled list with a visible card shows the cards.
     if (terminals_.isLoading()) {
         body_->setCurrentIndex(0);
     } else if (terminals_.error()) {
@@ -502,6 +575,10 @@
         body_->setCurrentIndex(1);
     } else if (all.isEmpty()) {
         bodyMessage_->setText(t3("Aucun terminal POS trouvé", "No POS terminals found", "لم يتم العثور على نقاط بيع"));
+        body_->setCurrentIndex(1);
+    } else if (shown == 0) {
+        bodyMessage_->setText(t3("Aucun terminal POS avec ce statut", "No POS terminals with this status",
+                                 "لا توجد نقاط بيع بهذه الحالة"));
         body_->setCurrentIndex(1);
     } else {
         body_->setCurrentIndex(2);
